A result that the program writes as nan or inf does not survive being read back. In a result file, the whole row is lost and its values look up as 0. In a per-case listing, such a row is taken for an element heading, so the rows after it land under the wrong element. A broken analysis can therefore look like a clean zero to a check. Nan and inf, with or without a sign, should come back as the values they are, and a result file whose displacements are all nan should load. Ordinary files must read as they do today.

These loaders exist so that checks can compare what the program wrote with known solutions. The worst thing a reader can do here is turn a bad number into a harmless one, and that happens when a value is not finite. The program's text output goes through printf-style formatting, which writes such a double as nan, -nan, inf or -inf. The row parsing uses operator>> on a double, and the usual standard library stream does not accept those words. It sets failbit instead.

In CResultFile::Load, the displacement, force and reaction branches share this weakness. Each reads the case number and then its values, and stores the row only if the stream is still good. One nan anywhere in the row discards the row, including the finite values beside it. The lookups return 0 for anything not read, so the caller gets 0 and has no sign that the file said something else.

Take a displacement row under node 2 that reads " 1 0 nan 0". Today k becomes 1 and v[0] becomes 0, then the extraction of v[1] fails and nothing is stored for {2, 1}. Displacement(2, 1, 1) then gives 0. With the new reading, {2, 1} holds 0, nan, 0, and the same lookup gives nan. The case matters for callers too: some checks add the reactions of two supports, and today a lost row silently turns that sum into the other support's share alone.

CCaseListing::Load fails in a more confusing way, because it tells rows from headings by whether three more numbers follow the first one. Consider the heading "3" followed by "0 1.5 2 0", "0.1 nan 2 0" and "0.2 1.5 2 0". The first row is stored as {3,0}. The second fails on nan, so it is treated as a heading: element becomes static_cast<int>(0.1), which is 0, and point goes back to 0. The third row is then stored as {0,0}. After the change the three rows are {3,0}, {3,1} and {3,2}, and {3,1} holds nan, 2, 0.

The common cause is the extraction of a single value, so that is where I fix it. A small ParseNonFinite recognises the words, ReadValue reads one value from the stream, and ReadValues fills a std::array of any length. The three branches and the listing then use the same reader. Patching each branch separately would repeat the awkward part four times, and the listing could easily drift away from the result file again.

I consider replacing the stream with strtod, which understands nan and inf by itself. However, it takes a different view of some text, such as hexadecimal digits or a word that merely begins with inf, and it follows the C locale rather than the stream's. Ordinary numbers have to read as they do now, so I prefer to keep operator>> for them and add only the words it refuses. The other alternative, making Load return false when it meets nan, would hide every good value in the file because of one bad one.

ReadValue therefore remembers the position, reads one word, and checks whether it is nan or inf. If it is not, it goes back and lets operator>> read the number from the same place. Going back matters because a word is not always one number. When a wide negative value fills its column, the text can be "1.5-2.5". Today operator>> stops at the second sign and the next read gives -2.5, and converting whole words would lose that.

The end of the line needs care. Reading the last word sets eofbit, so I clear the state before seekg. If a line runs out of values, tellg and the word extraction fail and ReadValue returns false, which is how a heading of just "3" is still recognised. A heading followed by ordinary text also remains a heading, because that text is neither a non-finite word nor a number. The first number of a listing line still goes through operator>> alone, so a line that starts with nan is still skipped.

I accept the lower-case and upper-case spellings, because printf writes NAN and INF for its upper-case conversions. A leading minus sign is honoured for inf. For nan it is accepted but ignored, since the sign has no meaning there and a plain invalid operation is often printed as -nan. The comparison is against the whole word, so a longer word that starts with those letters is not mistaken for a value.

One result of Load itself changes. It returns whether any displacement row was stored, so a result file in which every displacement row contains nan is a failed load today and becomes a successful one. I think that is right: the file was read, and the lookups now show what is wrong with it. A file with no displacement rows still fails. I say this in the comment beside the return, and I adjust the comments on what counts as a number in a listing.

The callers keep the same functions and get the same finite values from ordinary files. What still has to be checked is how the comparison in the verification program handles nan. A test of the form "difference within tolerance" fails for nan as it should, but one written as "difference greater than tolerance means failure" would let it through. That is probably the first form, but the reader should return the truth either way.

A test should write a short result file with nan in one displacement, -inf in one end force and nan in one reaction, and check that the neighbouring values in those rows are still read. For the listing it should use the three-row example above, and confirm that {3,2} holds 1.5, 2, 0 and that {0,0} was not filled. A row with touching columns and a bare heading line are worth including too, since they pin down the behaviour that has to stay.

@@ -2,11 +2,14 @@
  * Parses a result file and a per-case listing back into maps keyed by numbers, so checks can look
  * values up. CResultFile::Load walks the lines once: section headings choose which map the
  * following lines fill, and node or element headings set the owner of the data rows after them.
- * The lookups return 0 for anything not read. CCaseListing::Load tells element headings from value
- * rows by how many numbers a line holds.
+ * The lookups return 0 for anything not read. A value written as nan or inf is read as such, so it
+ * cannot pass for that 0. CCaseListing::Load tells element headings from value rows by how many
+ * numbers a line holds, nan and inf included.
  */
 #include "ResultFile.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "platform/TextFile.h"
@@ -23,6 +26,45 @@
 
 bool StartsWith(const std::string& s, const std::string& p) {
     return s.rfind(p, 0) == 0;
+}
+
+// Takes the words printf writes for a double that is not finite. operator>> refuses them, so a row
+// that holds one could not be read with it alone. The sign of a nan carries no meaning.
+bool ParseNonFinite(const std::string& word, double& x) {
+    const bool negative = StartsWith(word, "-");
+    const std::string name = negative ? word.substr(1) : word;
+    if (name == "nan" || name == "NAN") {
+        x = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (name == "inf" || name == "INF") {
+        const double inf = std::numeric_limits<double>::infinity();
+        x = negative ? -inf : inf;
+        return true;
+    }
+    return false;
+}
+
+// Reads the next value of a row. A word that is not nan or inf is read again by operator>>, which
+// stops where the number ends, so two columns that touch ("1.5-2.5") still give two values.
+bool ReadValue(std::istream& in, double& x) {
+    const std::istream::pos_type start = in.tellg();
+    std::string word;
+    if (!(in >> word)) return false;
+    if (ParseNonFinite(word, x)) return true;
+    // Reading the last word of a line sets eofbit; drop it before going back.
+    in.clear();
+    in.seekg(start);
+    return static_cast<bool>(in >> x);
+}
+
+// Fills v from the next N values; false when the line holds fewer or other text comes first.
+template <std::size_t N>
+bool ReadValues(std::istream& in, std::array<double, N>& v) {
+    for (double& x : v) {
+        if (!ReadValue(in, x)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,25 +95,21 @@
             std::istringstream in(line.substr(std::string("工况:").size()));
             int k;
             std::array<double, 3> v{};
-            in >> k >> v[0] >> v[1] >> v[2];
-            if (in && !m_reactions.empty()) m_reactions.back()[k] = v;
+            if (in >> k && ReadValues(in, v) && !m_reactions.empty()) m_reactions.back()[k] = v;
         } else if (section == kDisp && owner > 0 && !line.empty() && line[0] == ' ') {
             std::istringstream in(line);
             int k;
             std::array<double, 3> v{};
-            in >> k >> v[0] >> v[1] >> v[2];
-            if (in) m_disp[{owner, k}] = v;
+            if (in >> k && ReadValues(in, v)) m_disp[{owner, k}] = v;
         } else if (section == kForces && owner > 0 && !line.empty() && line[0] == ' ') {
             std::istringstream in(line);
             int k;
             std::array<double, 6> v{};
-            in >> k;
-            for (double& x : v) in >> x;
-            if (in) m_forces[{owner, k}] = v;
+            if (in >> k && ReadValues(in, v)) m_forces[{owner, k}] = v;
         }
     }
     // A file with no displacement rows counts as a failed load even if forces or reactions were
-    // read.
+    // read. Rows of nan do count: the file then loads and the lookups show what it holds.
     return !m_disp.empty();
 }
 
@@ -102,13 +140,14 @@
     for (const std::string& line : Lines(text)) {
         std::istringstream in(line);
         double a;
-        // Lines not starting with a number are skipped. A line of four numbers is a value row for
-        // the current element at the next point index; a shorter one starts a new element from its
-        // first number, so "3" followed by two rows gives {3,0} and {3,1}.
+        // Lines not starting with a number are skipped. A line of four numbers, where the last
+        // three may be nan or inf, is a value row for the current element at the next point index;
+        // a shorter one starts a new element from its first number, so "3" followed by two rows
+        // gives {3,0} and {3,1}.
         if (!(in >> a)) continue;
-        double n, q, m;
-        if (in >> n >> q >> m) {
-            m_values[{element, point++}] = {n, q, m};
+        std::array<double, 3> v{};
+        if (ReadValues(in, v)) {
+            m_values[{element, point++}] = v;
         } else {
             element = static_cast<int>(a);
             point = 0;
